The JSON Lines tests check the "limits" member only for values above a high limit. No test expects `red_low` or `yellow_low` in a line, so a mistake on the low side of the export would go unnoticed. We want the low classes checked as the high ones are: a value below its yellow limit, below its red limit, exactly at either one, and minus infinity, which is exported as null and counts as inside. Streamed exports should also be checked for an entry limited on both sides, on one thread and on three. The program itself stays as it is.

The "limits" member can carry four classes outside the limits, and two of them are low: `red_low` and `yellow_low`. The streaming test sets limits through `HighLimits(100, 200)`, and its expected endings are an empty object, `yellow_high` and `red_high`. `HighLimits` fills `.redLow` and `.yellowLow` with `std::nullopt`, so nothing built with it can yield a low class. A reader of the export who watches for a falling battery voltage depends on exactly the half that goes unchecked.

Low limits do appear once, for entry 34, where an `EntryLimits` literal sets `.redLow = -111.5` and `.yellowLow = -110`. The record in that test probably holds no value that crosses them, because the test is about entry order and the high classes. Those limits therefore show at most that an entry with low limits can be left out of the member. They do not show which name is written when a value falls below one of them.

The simplest remedy is a `LowLimits` helper that mirrors `HighLimits`, taking the red limit first because that is the lower of the two on the number line. I prefer this to giving `HighLimits` two more parameters, since its callers would then have to pass empty sides and its name would be wrong. The literal for entry 34 becomes `LowLimits(-111.5, -110)`, which sets the same four members to the same values, so that test keeps its meaning and gets shorter.

The low classes get a test of their own instead of more steps in the existing one. It limits three entries: `batt_voltage` with 6.5 and 7, `uhf_rssi` with -111.5 and -110, and `resetcount` with only a yellow limit of 0. They are set in the order 123, 34, 3, so the expected text also confirms that the member follows entry order and not the order of the `Set` calls. Having `resetcount` among them matters because it is an integer field, while the other two are calibrated values.

In the first step `resetCount` is -1, `uhf_rssi` is -112 and `batt_voltage` is 7. The value -1 is below 0, so `resetcount` is `yellow_low`. The value -112 is below -111.5, so `uhf_rssi` is `red_low`. The value 7 equals its yellow limit and is inside, so `batt_voltage` is absent. The line has to end with `"limits":{"resetcount":"yellow_low","uhf_rssi":"red_low"}}` and a newline.

The second step moves to the other edges. `resetCount` is 0, exactly at its limit, and drops out. `uhf_rssi` is -111.5, which is not below the red limit but is below -110, so its class is `yellow_low`. `batt_voltage` is 6.4 and becomes `red_low`. A comparison that wrongly treated a value at the limit as crossed would report `red_low` for `uhf_rssi` here and would add `resetcount`.

The third step covers minus infinity, which is the interesting non-finite value on this side: a plain less-than comparison finds it below every finite limit, whereas NaN fails such a comparison anyway. The contract of `ClassifyValue` says that a value that is no finite number is never outside. The export writes such a value as null, and a null carrying a class would make little sense to a reader. The step therefore expects both `"uhf_rssi":null` and an empty "limits" object, with `batt_voltage` back at 7.

The streaming test needs the low side too, because there the lines are rendered through `JsonLinesStreamSink` with one and with three threads. Its entry 4, `error_status`, holds the record index `i` from 0 to 299. I give it all four limits, 20, 50, 100 and 200, which respects the order that `EntryLimits` requires. No further field of the capture has to change, and a single entry then passes through every class in one export.

Take `i` equal to 10. Under the present limits the line ends with `"limits":{}}`, and the present expectation agrees because 10 is at most 100. With the four limits it has to end with `"limits":{"error_status":"red_low"}}`. For `i` equal to 20 the value stands at the red limit, so the expected class is `yellow_low`, and for `i` equal to 50 it stands at the yellow limit and is inside. That is why the two new conditions are `i < 20` and `i < 50`, while the high side keeps `i <= 100` and `i <= 200`. The expectations for 50 to 299 are the same as before.

The comment above the expected endings lists the ranges and has to name all five, with low and high told apart, since "yellow" alone becomes ambiguous. No check is dropped: the records from 0 to 49 are still compared, now against a more specific ending. I expect the checks to hold with the program as it stands, since they follow from the documented rules that a value equal to a limit is inside and that red is decided before yellow.

@@ -399,6 +399,13 @@
     EXPECT_LE(line.size(), renderer.MaxRecordBytes());
 }
 
+// Sets only the two lower limits, the red one first as it is the lower; the upper limits are left
+// empty and never apply.
+EntryLimits LowLimits(std::optional<double> redLow, std::optional<double> yellowLow)
+{
+    return EntryLimits{.redLow = redLow, .yellowLow = yellowLow, .yellowHigh = std::nullopt, .redHigh = std::nullopt};
+}
+
 // Sets only the two upper limits; the lower limits are left empty and never apply.
 EntryLimits HighLimits(std::optional<double> yellowHigh, std::optional<double> redHigh)
 {
@@ -411,7 +418,7 @@
     limits.Set(123, HighLimits(8.35, 8.4));   // batt_voltage
     limits.Set(3, HighLimits(7, std::nullopt));  // resetcount
     limits.Set(10, HighLimits(192, 198));     // 3_3v_current_eps
-    limits.Set(34, EntryLimits{.redLow = -111.5, .yellowLow = -110, .yellowHigh = std::nullopt, .redHigh = std::nullopt});
+    limits.Set(34, LowLimits(-111.5, -110));  // uhf_rssi
     TelemetryRecord record;
     // A class is given only when a value lies strictly beyond a limit; a value exactly at a limit,
     // or one that is NaN, counts as inside.
@@ -444,6 +451,40 @@
     EXPECT_TRUE(line.ends_with(",\"command_queue\":0,\"limits\":{}}\n")) << line.substr(line.size() - 120);
 }
 
+TEST(JsonLinesLimitsTest, ValuesBelowTheLowLimitsAreNamedWithTheLowClasses)
+{
+    LimitsTable limits;
+    limits.Set(123, LowLimits(6.5, 7));         // batt_voltage
+    limits.Set(34, LowLimits(-111.5, -110));    // uhf_rssi
+    limits.Set(3, LowLimits(std::nullopt, 0));  // resetcount
+    TelemetryRecord record;
+    record.resetCount = -1;     // below 0: yellow
+    record.values[34] = -112;   // below -111.5: red
+    record.values[123] = 7;     // at its yellow limit: inside
+    JsonLinesRenderer renderer(&limits);
+    std::string line;
+    renderer.AppendRecord(line, record);
+    EXPECT_TRUE(line.ends_with(",\"limits\":{\"resetcount\":\"yellow_low\",\"uhf_rssi\":\"red_low\"}}\n"))
+        << line.substr(line.size() - 120);
+
+    record.resetCount = 0;        // at its limit
+    record.values[34] = -111.5;   // at the red limit, below the yellow one
+    record.values[123] = 6.4;     // below 6.5: red
+    line.clear();
+    renderer.AppendRecord(line, record);
+    EXPECT_TRUE(line.ends_with(",\"limits\":{\"uhf_rssi\":\"yellow_low\",\"batt_voltage\":\"red_low\"}}\n"))
+        << line.substr(line.size() - 120);
+
+    // Minus infinity is no finite number: it is written as null and counts as inside, although it
+    // compares below every limit.
+    record.values[34] = -std::numeric_limits<double>::infinity();
+    record.values[123] = 7;
+    line.clear();
+    renderer.AppendRecord(line, record);
+    EXPECT_NE(line.find("\"uhf_rssi\":null"), std::string::npos) << line;
+    EXPECT_TRUE(line.ends_with(",\"limits\":{}}\n")) << line.substr(line.size() - 120);
+}
+
 TEST(JsonLinesLimitsTest, WithoutLimitsThereIsNoLimitsMember)
 {
     TelemetryRecord record;
@@ -486,7 +527,8 @@
     ASSERT_TRUE(testsupport::WriteFile(dir.filePath("pass.kss"), capture));
     const std::string capturePath = QFile::encodeName(dir.filePath("pass.kss")).toStdString();
     LimitsTable limits;
-    limits.Set(4, HighLimits(100, 200));  // error_status
+    // error_status, limited on both sides so that one export passes through every class.
+    limits.Set(4, EntryLimits{.redLow = 20, .yellowLow = 50, .yellowHigh = 100, .redHigh = 200});
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         DecoderState state;
@@ -500,8 +542,10 @@
         // split also returns the empty piece after the final newline, so 300 lines give 301 parts.
         ASSERT_EQ(lines.size(), 301);  // and the empty rest after the last line end
         for (int i = 0; i < 300; ++i) {
-            // 0..100 inside, 101..200 yellow, 201..299 red.
-            const char* expected = i <= 100   ? ",\"limits\":{}}"
+            // 0..19 red low, 20..49 yellow low, 50..100 inside, 101..200 yellow high, 201..299 red high.
+            const char* expected = i < 20     ? ",\"limits\":{\"error_status\":\"red_low\"}}"
+                                   : i < 50   ? ",\"limits\":{\"error_status\":\"yellow_low\"}}"
+                                   : i <= 100 ? ",\"limits\":{}}"
                                    : i <= 200 ? ",\"limits\":{\"error_status\":\"yellow_high\"}}"
                                               : ",\"limits\":{\"error_status\":\"red_high\"}}";
             EXPECT_TRUE(lines[i].endsWith(expected)) << "record " << i + 1 << ": " << lines[i].right(60).toStdString();
